When an online run cannot store the new update catalogue, it may already have deleted the customer's previous cached copy, so a later run with the internet off has nothing to read. A failed save should leave the previous cached catalogue usable, so that workstations can still work offline.

WriteCache replaces the customer's row in two independent steps: it executes DeleteUpdateCaps and then InsertUpdateCaps. No transaction surrounds them, so the delete probably takes effect as soon as it executes. If the insert then throws, the catch logs "kv_updatecaps_v2: Exception=" with the error text and the run goes on with the document in memory. That is right for this run, but the row that a later offline run needs is already gone, although nothing was wrong with it.

I put both statements into one Transaction, the class that the database layer already offers, which rolls back on destruction unless it is committed. Inserting first and deleting afterwards is no real alternative, because the table gets a primary key that probably covers the customer's identifier, so the second row would be refused. A single updating statement would have to be defined outside this function. I open the transaction only after both values are scrambled, so no lock is held during that work.

Order matters in three places. The transaction is declared before the queries, so on an error they are destroyed before the rollback. The insert gets its own scope, like the delete, so that its query is gone before the commit, and I read RowsAffected inside that scope because the log line still needs it. The DBSavedSize line moves after Commit, so a commit that fails is logged as an exception and not as a saved document. One new failure is possible: if the driver refuses to begin a transaction, the save is skipped and logged. That would happen if a caller already had one open on this connection, which is unlikely but should be checked.

Take a cached row A and a new document B whose insert fails. At present A is deleted, B is not stored, and the customer has no row; with the transaction, A is still there. When the insert succeeds with 1000 bytes of data and one row, the log line ends in "1000/1" both before and after the change. A test should make the insert fail, for instance with a trigger on an SQLite table, and check that the online run still completes, that the exception line is logged and that row A is unchanged.

@@ -404,12 +404,15 @@
         PrepareStatement(connection, Statement::AddUpdateCapsPrimaryKey).Execute();
     }
 
-    // A cache that cannot be written costs only the offline mode of a later run: logged, and the stage goes on.
+    // A cache that cannot be written is logged, and the stage goes on. The customer's row is replaced in one
+    // transaction, so after a failed write the offline mode of a later run still finds the previous catalogue.
     void WriteCache(Connection& connection) {
         try {
             const QByteArray nip = ScrambledText(cipher_, identity_.CustomerID);
             const std::vector<uint8_t>& document = catalogueStream_.Data();
             const QByteArray data = Scrambled(cipher_, document.data(), document.size());
+            // Declared before the queries, so an error destroys them first and then rolls back.
+            Transaction transaction(connection);
             {
                 // The old row for this customer is deleted in its own scope, so its query is gone
                 // before the insert prepares.
@@ -417,12 +420,18 @@
                 remove.BindBlob("nip", nip);
                 remove.Execute();
             }
-            Query insert = PrepareStatement(connection, Statement::InsertUpdateCaps);
-            insert.BindBlob("nip", nip);
-            insert.BindBlob("data", data);
-            insert.Execute();
+            int64_t rowsAffected = 0;
+            {
+                // Likewise gone before the commit, so its row count is read here.
+                Query insert = PrepareStatement(connection, Statement::InsertUpdateCaps);
+                insert.BindBlob("nip", nip);
+                insert.BindBlob("data", data);
+                insert.Execute();
+                rowsAffected = insert.RowsAffected();
+            }
+            transaction.Commit();
             Log("UpdateCapsSource::DBSavedSize/AR=" + std::to_string(data.size()) + "/" +
-                std::to_string(insert.RowsAffected()));
+                std::to_string(rowsAffected));
         } catch (const std::exception& e) {
             // Any error, database or conversion, is logged and Run goes on with the document
             // already in memory.
